PackMonoPages is fast only on full pages. When the picture's height is not a multiple of 8, the last page is packed one column at a time, however wide the picture is. For a low, wide picture that page can cost a good share of the whole conversion, and its speed depends on what the compiler makes of a plain loop. Pictures at least sixteen columns wide should have their partial last page packed sixteen columns at a time too, without slowing full pages. The packed bytes must stay exactly as they are, and narrower pictures may keep going column by column.

PackMonoPages decides page by page how to pack. If the width is below kColumns, or the page has fewer than 8 rows of the picture, it calls PackColumn once per column. Otherwise it walks the page in blocks of sixteen columns through PackColumns. The second half of that condition is the weakness. A partial page of a 320-column picture has plenty of columns for the vector path, yet it takes the scalar one because PackColumns always reads eight rows.

A 320 x 100 picture shows the cost. It has 13 pages, and the last one has 100 - 96 = 4 rows. Each of the 12 full pages takes 20 blocks of 8 row steps, which makes 1920 vector steps in total. The last page takes 320 calls to PackColumn with 4 index tests each, which is 1280 scalar steps for 4 of the 100 rows. With blocks it takes 20 times 4, or 80 vector steps. I have not timed this, but the step counts are lopsided enough to justify the work. They also contradict the comment on Columns, which promises a handful of operations per sixteen columns at every optimisation level.

I cannot simply drop the rows test and let the eight-row version run on the last page. Its rows would reach past the end of the picture's indices, because Picture promises only width * height bytes. Copying the remaining rows into a scratch page filled with 255 would be safe, but it needs eight rows of stack space and an extra copy just to feed rows that contribute nothing. Reading exactly the rows that exist is cleaner.

The next question is how PackColumns learns the row count. A runtime argument is the shortest form, but the loop currently has a fixed count of 8, which lets the unroll pragma flatten it and lets RowBit(k) become a constant. With a runtime bound, full pages would depend on the compiler inlining the call and specialising it for 8, and full pages are most of the work in any tall picture. So I make the count a template parameter, kRows. The full-page instantiation keeps the same loop bound as today, and each partial count gets its own fixed loop. A static_assert keeps kRows between 1 and 8, since a page byte has eight bits and a page without rows makes no sense.

The row count is still a runtime value in PackMonoPages, so something has to map it to an instantiation. I put the block walk into PackBlocks, templated on kRows, and a switch into PackWidePage. The switch runs once per page, not once per block, so its cost is negligible against the twenty blocks of a 320-column page. Counts 1 to 7 have their own cases and 8 is the default. The loop over pages stops at PagesFor(height), so the last page always has at least one row, and std::min caps the count at 8. The price is eight small instantiations instead of one, which I accept.

The walk itself keeps its right-edge rule: when a whole block no longer fits, the block moves back to width - kColumns and rewrites some columns with the same bytes. This holds for any row count, because a column's byte depends only on that column's indices. It does need a width of at least sixteen, so the width < kColumns test stays in PackMonoPages, and narrow pictures keep using PackColumn for full and partial pages alike. They have at most fifteen columns per page, so a padded vector load for them is not worth the extra code.

A 20 x 3 picture makes a good check by hand. Suppose some column holds 0, 255 and 7 from the top. Today the page has 3 rows, so PackColumn runs 20 times, and for this column it sets bit 0 and bit 2, giving 5. With the new code PackWidePage picks PackBlocks<3>, which packs blocks starting at columns 0 and 4. The lane for this column collects RowBit(0) and RowBit(2), which is 5 again. Bits 3 to 7 stay 0, because bits starts out zeroed and no later row is visited.

Callers should notice nothing except time. The signature, the returned view and the bytes are the same, so the existing layout and preview tests hold as they are. The 2 x 3 picture in the layout tests still goes through PackColumn.

A further test should compare PackMonoPages with a plain per-pixel computation for widths such as 15, 16, 17, 20, 31 and 32, and for each height from 1 to 17. That range covers every partial row count, both alone and below a full page, as well as the overlapping last block. The indices should sit in a buffer of exactly width * height bytes, so that a run under AddressSanitizer would catch a read below the picture.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sixteen columns side by side in one vector register (the compilers' generic vectors: SSE2 on x86-64, NEON
-// on ARM, plain words elsewhere), so a page is packed with a handful of byte-wise operations per sixteen
-// columns at every optimisation level, not only where the compiler happens to vectorise the plain loop.
+// on ARM, plain words elsewhere), so a page, full or partial, is packed with a handful of byte-wise operations
+// per sixteen columns at every optimisation level, not only where the compiler happens to vectorise the plain
+// loop. Only a picture narrower than one register goes column by column.
 using Columns = std::uint8_t __attribute__((vector_size(16)));
 constexpr std::size_t kColumns = sizeof(Columns);
 
@@ -19,11 +20,15 @@
     return Columns{b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b};
 }
 
-// The bytes of sixteen columns of one full page: bit k lit when row k's index is not 255.
+// The bytes of sixteen columns of a page that has kRows rows of the picture: bit k lit when row k's index is
+// not 255, the rows below the picture unlit and never read. The count is a template argument so that the loop
+// can be unrolled completely, with every RowBit a constant.
+template <unsigned kRows>
 Columns PackColumns(const std::uint8_t* top, std::size_t width) {
+    static_assert(kRows >= 1 && kRows <= 8);
     Columns bits{};
 #pragma GCC unroll 8
-    for (unsigned k = 0; k < 8; ++k) {
+    for (unsigned k = 0; k < kRows; ++k) {
         Columns row;
         std::memcpy(&row, top + k * width, kColumns);
         bits |= RowBit(k) & ~reinterpret_cast<Columns>(row == 255);
@@ -31,8 +36,37 @@
     return bits;
 }
 
-// One column of a page that has `rows` rows of the picture (8 but on a last, partial page); the rows below
-// the picture are unlit.
+// One page with kRows rows of a picture that is at least sixteen columns wide.
+template <unsigned kRows>
+void PackBlocks(const std::uint8_t* top, std::size_t width, std::uint8_t* out) {
+    // The last block is aligned to the right edge and may overlap the one before it; the overlapping
+    // columns get the same bytes twice.
+    for (std::size_t column = 0;; column += kColumns) {
+        column = column + kColumns <= width ? column : width - kColumns;
+        const Columns bits = PackColumns<kRows>(top + column, width);
+        std::memcpy(out + column, &bits, kColumns);
+        if (column + kColumns == width) {
+            break;
+        }
+    }
+}
+
+// The same for a row count known only at run time, 1 to 8; chosen once per page, not once per block.
+void PackWidePage(const std::uint8_t* top, std::size_t width, unsigned rows, std::uint8_t* out) {
+    switch (rows) {
+    case 1: return PackBlocks<1>(top, width, out);
+    case 2: return PackBlocks<2>(top, width, out);
+    case 3: return PackBlocks<3>(top, width, out);
+    case 4: return PackBlocks<4>(top, width, out);
+    case 5: return PackBlocks<5>(top, width, out);
+    case 6: return PackBlocks<6>(top, width, out);
+    case 7: return PackBlocks<7>(top, width, out);
+    default: return PackBlocks<8>(top, width, out);
+    }
+}
+
+// One column of a page that has `rows` rows of the picture (8 but on a last, partial page), for pictures
+// narrower than sixteen columns; the rows below the picture are unlit.
 std::uint8_t PackColumn(const std::uint8_t* top, std::size_t width, unsigned rows) {
     std::uint8_t bits = 0;
     for (unsigned k = 0; k < rows; ++k) {
@@ -60,22 +94,13 @@
     for (std::int32_t page = 0; page < pages; ++page, out += width) {
         const std::uint8_t* top = picture.indices.data() + static_cast<std::size_t>(page) * 8 * width;
         const auto rows = static_cast<unsigned>(std::min<std::int32_t>(8, picture.height - page * 8));
-        if (width < kColumns || rows < 8) {
+        if (width < kColumns) {
             for (std::size_t column = 0; column < width; ++column) {
                 out[column] = PackColumn(top + column, width, rows);
             }
             continue;
         }
-        // The last block is aligned to the right edge and may overlap the one before it; the overlapping
-        // columns get the same bytes twice.
-        for (std::size_t column = 0;; column += kColumns) {
-            column = column + kColumns <= width ? column : width - kColumns;
-            const Columns bits = PackColumns(top + column, width);
-            std::memcpy(out + column, &bits, kColumns);
-            if (column + kColumns == width) {
-                break;
-            }
-        }
+        PackWidePage(top, width, rows, out);
     }
     return {picture.width, picture.height, {into.data(), size}};
 }
